The scene check of the dance game accepts setups that cannot play properly. A scroll speed of zero or below passes, and so does a track that belongs to the arrow template, which is hidden once its copies are made. A dance part reached from two entries of the root list, or a dancer listed twice, also passes unnoticed. Please have the check report these four mistakes, naming the field and, for the lists, the entry at fault. Empty list entries should stay allowed. Scene authors should learn about such mistakes from the check, not from a broken game.

CheckScene is where a dance scene learns that it is set up wrongly. It already insists on an arrow template and a track, and it refuses a delayBetweenArrow that is not above 0. Several other fields can break the game just as thoroughly, though, and CheckScene says nothing about them. I want to close the gaps where the result of a wrong value is clear from how the controller uses it.

The first gap is speedArrow. The delay between arrows is validated, but the speed, which is the other half of the same flow, is not. The field is in anchored units per second and defaults to 300. At 0 the arrows stand still, and below 0 they move away from the left edge, so an arrow can return to the pool only through a tap. With the default 6 arrows and a delay of 1.2 seconds, an untouched track takes its last arrow at 6.0 seconds, and nothing enters after that.

The second gap is the relation between arrowTemplate and parentArrow. Each is checked for being present, but not for how the two sit in the hierarchy. StartSceneController ends with original.SetActive(false), which hides the template and everything below it. If the track is the template's own object, or sits somewhere under it, the copies placed on the track are hidden along with it. The author then gets an empty track, and both presence rules pass.

The third gap is in rootObjects. The loop in StartSceneController takes each root, collects every IDanceObject below it and calls InitDanceObject on each one. Nothing there asks whether an earlier root has already reached the same part. The comment beside the loop says that DanceHudLives subscribes to the lives in its InitDanceObject, so a second call most likely means a second subscription, and one lost life would then be handled twice.

As an example, take a rootObjects list holding the object Canvas and then its child Hud, where Hud carries a dance part. Today CheckScene reports nothing and that part is initialised twice. With the new rule, the check reports an error at rootObjects[1], saying that "Canvas/Hud" holds a dance part that rootObjects[0] already reaches. If the list holds Canvas alone, or two objects that share no part, the rule reports nothing.

I considered skipping known parts inside the wiring loop instead. That would hide the mistake and leave the list misleading for the next person who edits the scene. CheckScene is the established place for telling the author about bad data, and a rule there leaves the start of correct scenes exactly as it is. So the loop keeps its behaviour, and I only note beside it which setups the check reports.

I also prefer to compare the parts that the roots reach, and not the roots themselves. A rule that merely forbids one root inside another would complain about nested roots that share no part, which do no harm. A map from each part to the first entry that reaches it covers a root listed twice and a root nested in another, in either order. It also gives the index of the earlier entry for the message.

Each root entry should yield at most one error, because a whole canvas listed twice could otherwise repeat the same complaint for every part in it. I still walk all the parts of that entry before reporting. If I stopped at the first shared part, the remaining parts of that entry would never enter the map, and a later root that overlaps only with those would go unreported until the first mistake was fixed.

The fourth gap is m_connector, the list of dancers that are set dancing when the game starts. A dancer listed twice is told to play twice, and since Play picks one of three routines at random, the second pick can cut off the first. The same kind of map finds this. With one dancer at entries 0 and 2, the check is silent today, and the new rule reports m_connector[2] and points at m_connector[0].

Empty entries need care. The wiring loop skips a null root on purpose, so an empty entry is harmless, and the new rules skip it as well. Two empty entries must not count as a repeated dancer, which is why the null test comes before the map is touched. The rule about the track runs only when both arrowTemplate and parentArrow are set, since their absence already has its own errors. It also compares the two objects directly before asking IsChildOf, so it does not depend on whether an object counts as its own child.

For the speed I use the same negated comparison as for the delay, so that NaN is refused together with zero and negative values. A speedArrow of 0 passes today and will produce an error on speedArrow, while the default of 300 stays silent. DataCheck accepts paths such as "m_list[2].m_id", so naming a single list entry fits the way errors are addressed. The existing rules and their texts stay as they are. The shipped dance scene still has to be run through the content check, because any overlap in its lists would now be reported.

Tests should pin each rule from both sides. For the speed, 0, a negative value and NaN each give one error, and a small positive value gives none. For the track, the template's own object and a descendant of it are refused, while a track that contains the template is accepted. For the lists, a repeated root, a nested root sharing a part and a repeated dancer are each reported at the later entry, and lists with several empty entries stay clean. A case with three roots, where the third overlaps only the unshared parts of the second, protects the full walk over the parts.

@@ -8,7 +8,10 @@
 #include "src/minigame/dance/DanceController.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr size_t kCorrectSfxCount = 4;
+
+// The path of one entry of a list field, as the check reports it: "rootObjects[2]".
+std::string EntryPath(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Whether the track is the template's own object or sits below it: hiding the template once its
+// copies are made would then hide the track and every arrow on it.
+bool TrackInsideTemplate(const DanceArrow& arrow, const platform::RectTransform& track) {
+    const platform::SceneObject* original = arrow.Object();
+    const platform::SceneObject& trackObject = track.Owner();
+    return &trackObject == original || trackObject.IsChildOf(original);
+}
+
+// Every part below every root is initialised, so a part that two entries reach would be
+// initialised twice and, like the lives HUD, subscribe twice.
+void CheckRootParts(const std::vector<platform::SceneObject*>& roots, platform::DataCheck& check) {
+    std::map<const IDanceObject*, size_t> firstEntry;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // An empty entry is allowed: the wiring skips it.
+        if (!roots[i]) continue;
+        // One error per entry, but all its parts are noted for the entries that follow.
+        std::optional<size_t> sharedWith;
+        for (const IDanceObject* part : roots[i]->GetComponentsInChildren<IDanceObject>(true)) {
+            const auto [first, added] = firstEntry.emplace(part, i);
+            if (!added && !sharedWith) sharedWith = first->second;
+        }
+        if (sharedWith)
+            check.Error(EntryPath("rootObjects", i),
+                        "\"" + roots[i]->Path() + "\" holds a dance part that " +
+                            EntryPath("rootObjects", *sharedWith) +
+                            " already reaches: each part is initialised once");
+    }
+}
+
+// A dancer listed twice would start two routines at once when the game starts.
+void CheckDancerList(const std::vector<DancePretendConnector*>& dancers, platform::DataCheck& check) {
+    std::map<const DancePretendConnector*, size_t> firstEntry;
+    for (size_t i = 0; i < dancers.size(); ++i) {
+        if (!dancers[i]) continue;
+        const auto [first, added] = firstEntry.emplace(dancers[i], i);
+        if (!added)
+            check.Error(EntryPath("m_connector", i), "is the same dancer as " +
+                                                         EntryPath("m_connector", first->second) +
+                                                         ": list each dancer once");
+    }
+}
 
 // Where each direction's sound sits in sfxCorrect: the pad's order round the chord, not the
 // order of ArrowDirection.
@@ -48,12 +98,18 @@
     if (!c.arrowTemplate)
         check.Error("arrowTemplate", "needs the DanceArrow the track's arrows are copied from");
     if (!c.parentArrow) check.Error("parentArrow", "needs the track the arrows scroll along");
+    if (c.arrowTemplate && c.parentArrow && TrackInsideTemplate(*c.arrowTemplate, *c.parentArrow))
+        check.Error("parentArrow", "the track must be outside the arrowTemplate, which is hidden in play");
     if (!c.renderCamera) check.Error("renderCamera", "needs the camera of the track's canvas");
     if (c.maxLives < 1) check.Error("maxLives", "a game starts with at least 1 life");
     if (c.maxCloneArrow < 1) check.Error("maxCloneArrow", "the track needs at least 1 arrow");
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(c.delayBetweenArrow > 0.0f))
         check.Error("delayBetweenArrow", "arrows enter one after another: the delay must be above 0 seconds");
+    // Negated for the same reason. Without a speed to the left no arrow would ever scroll off, and
+    // only taps would bring arrows back to the pool.
+    if (!(c.speedArrow > 0.0f))
+        check.Error("speedArrow", "the arrows scroll left: the speed must be above 0 units per second");
     if (c.sfxCorrect.size() != kCorrectSfxCount)
         check.Error("sfxCorrect", "holds the sounds of Up, Left, Down and Right, exactly 4 names; it has " +
                                       std::to_string(c.sfxCorrect.size()));
@@ -66,6 +122,8 @@
         check.Error("sfxWrong", "\"" + c.sfxWrong + "\" is not a sound of the content");
     CheckEffectId(check, "fxCorrect", c.fxCorrect);
     CheckEffectId(check, "fxWrong", c.fxWrong);
+    CheckRootParts(c.rootObjects, check);
+    CheckDancerList(c.m_connector, check);
 }
 
 const std::string& DanceController::CorrectSfx(ArrowDirection dir) const {
@@ -82,6 +140,8 @@
     // initialised: DanceHudLives subscribes to it in its InitDanceObject.
     _curLives = quorvane::core::WObservable<int>(maxLives);
     for (platform::SceneObject* root : rootObjects) {
+        // A part is initialised once for every root that reaches it; CheckScene reports the scenes
+        // where two entries reach the same one.
         if (!root) continue;
         for (IDanceObject* part : root->GetComponentsInChildren<IDanceObject>(true)) {
             part->InitDanceObject(*this);
@@ -98,6 +158,7 @@
         arrow->Init(*this);
         _poolArrows.push_back(arrow);
     }
+    // This hides everything below the template too, so CheckScene wants the track outside it.
     original.SetActive(false);
 }
 
